When the service's reply for a page leaves out the paper format, the scale result says "Unknown", even if the same reply gives the page's width and height in millimetres. Those numbers are checked for their kind and then dropped. Please have the result name the sheet from the page size in that case, for A0 to A4 in either orientation and with a small allowance for rounding. A paper format that the reply does give must still win, and a size that matches none of these sheets must still read "Unknown". A scale means little without its sheet.

ScaleExtractionResult::fromReply takes paperFormat from the "paper_format" key alone and falls back to "Unknown" when that key is absent or null. The same function opens "page_size_mm" and reads "width" and "height" with json::optionalDouble, but it casts both values to void. The reads serve only to raise a TypeError for a malformed field. A reply can therefore carry enough to identify the sheet while the result claims that the sheet is not known. That matters because the result describes a scale on a sheet of paperFormat, so the denominator loses part of its meaning without the format.

The remedy is to keep the two numbers and compare them with the ISO A sheets from A0 to A4, the usual sizes for plans. I put the sheets in a small table with a short and a long side, and I order the page's own sides the same way with std::min and std::max. Landscape and portrait pages then take the same path, and the table needs no second entry per sheet. The match is only a fallback: when "paper_format" holds a text, that text is used as it is, because the service may know the intended sheet from the drawing itself.

An exact comparison would be too strict. Page sizes in millimetres are probably converted from PDF points, so an A4 page can arrive as 209.9 by 297.04. I allow 3 mm on each side, which is also the widest tolerance that ISO 216 gives for its larger sheets. The short sides in the table lie at least 87 mm apart, so a page can match at most one sheet and the order of the table does not matter. I considered picking the nearest sheet without a limit, but that would put a name on custom or cropped pages that are no A sheet at all. A wrong name is worse than "Unknown".

Take a reply without "paper_format" whose "page_size_mm" has width 841 and height 594.3. Today both numbers are read and discarded, and paperFormat is "Unknown". With the fallback the short side is 594.3 and the long side is 841, which lie 0.3 mm and 0 mm from A1, so paperFormat becomes "A1". With width 600 and height 841 the short side is 6 mm away from A1, no other sheet fits, and the result remains "Unknown". If the first reply also said "paper_format": "A3", the result would be "A3" both today and afterwards.

The kind checks must survive, since the discarded reads existed for them. Both optionalDouble calls still run whenever "page_size_mm" is present, before anything is compared and regardless of whether "paper_format" is there. A width sent as text therefore still raises its TypeError at the same point in the order of reads. If either side is absent or null, there is nothing to compare and the fallback stays empty. Zero or negative sides lie far outside the allowance for every sheet, so they need no test of their own.

An empty text in "paper_format" is a present value and is passed on as it is today, and so is a literal "Unknown" from the service. I leave both alone, because the gap I am closing is the absent key, not the quality of what the service writes. The measurement pane calls extractScale and so may now receive a sheet name where it got "Unknown" before. It probably only displays the format, but any comparison with "Unknown" there should be checked. The result type and its default do not change.

A test should pin an A1 size in both orientations without "paper_format", a side exactly 3 mm off that still matches, and a side just beyond 3 mm that gives "Unknown". It should also cover a given format that disagrees with the page size and wins, a size with only one side, and a width of the wrong kind that still fails even when "paper_format" is present.

@@ -7,6 +7,9 @@
 #include "kestrova/services/scale_extraction_service.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "brenk_common/api/service_url.h"
 #include "brenk_common/api/direct_request.h"
@@ -16,15 +19,52 @@
 
 namespace kestrova {
 
+namespace {
+
+// A sheet of the ISO A series, its sides in millimetres.
+struct PaperSheet {
+  const char* name;
+  double shortSide;
+  double longSide;
+};
+
+constexpr PaperSheet kPaperSheets[] = {
+    {"A0", 841, 1189},
+    {"A1", 594, 841},
+    {"A2", 420, 594},
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+};
+
+// How far each side of a page may be from the sheet's; far less than the step between two sheets.
+constexpr double kSheetToleranceMm = 3;
+
+// The sheet a page of this size is, in either orientation; none when no sheet fits.
+std::optional<QString> paperFormatForSize(double width, double height) {
+  const double shortSide = std::min(width, height);
+  const double longSide = std::max(width, height);
+  for (const PaperSheet& sheet : kPaperSheets) {
+    if (std::abs(shortSide - sheet.shortSide) <= kSheetToleranceMm &&
+        std::abs(longSide - sheet.longSide) <= kSheetToleranceMm) {
+      return QString::fromLatin1(sheet.name);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ScaleExtractionResult ScaleExtractionResult::fromReply(const Json& reply) {
   // The reads cast to void are there for their kind check alone; removing one would let a
   // malformed field pass unnoticed.
   const Json& object = json::requireObject(reply, "scale extraction reply");
   (void)json::optionalBool(object, "success");
   (void)json::optionalString(object, "error");
+  std::optional<QString> formatFromSize;
   if (const Json* size = json::optionalObject(object, "page_size_mm")) {
-    (void)json::optionalDouble(*size, "width");
-    (void)json::optionalDouble(*size, "height");
+    const std::optional<double> width = json::optionalDouble(*size, "width");
+    const std::optional<double> height = json::optionalDouble(*size, "height");
+    if (width && height) formatFromSize = paperFormatForSize(*width, *height);
   }
   (void)json::optionalString(object, "scale_string");
   (void)json::optionalInt(object, "confidence");
@@ -32,7 +72,9 @@
   // An absent scale gives 0, which is no usable denominator, so a caller has to test for it before
   // dividing by it.
   result.scaleDenominator = json::optionalDouble(object, "scale_denominator").value_or(0);
-  result.paperFormat = json::optionalString(object, "paper_format").value_or(QStringLiteral("Unknown"));
+  // The format the reply names wins; the page's size only stands in for an absent one.
+  result.paperFormat = json::optionalString(object, "paper_format")
+                           .value_or(formatFromSize.value_or(QStringLiteral("Unknown")));
   result.description = json::optionalString(object, "description").value_or(QString());
   return result;
 }
